When a typed line holds characters the file's code page cannot store, its entry in the list of problems names just the first of them. A user who replaces that character then gets a new entry for the next one on the same line, and has to work through the line one round at a time. The entry should name the different unsavable characters of the line together, up to five, and say so when there are more. It should still be one entry per line, and a line with a single such character should read as it does now.

For each line, the loop encodes the whole line with `encodeCp932`. When the result is not ok, it pushes one `TextProblem` built from `r.badChar`. An `EncodeResult` carries a single `badChar`, the first character that CP932 cannot hold, so everything after that character on the line goes unmentioned. The comment above `listUnsavableCharacters` says the same: the first such character of each line.

Take a line `魚🐟🍣 \500`. At present its message is `保存できない文字があります: 「🐟」（U+1F41F）`. Once the user removes the fish, the line still cannot be saved, and the next check gives the same sentence with `「🍣」（U+1F363）`. With the new lines the first check already gives `保存できない文字があります: 「🐟」（U+1F41F）、「🍣」（U+1F363）`. The user can then clean the line in one go.

I could push one `TextProblem` per character instead. That would change how many entries a line produces, and the callers I know of in the command line tool, the editor and the parse benchmark all take the vector that `FindTextProblems` returns. Several entries with the same line number would also crowd the list without telling more than one sentence does. One entry with a longer message keeps the structure and the line numbers as they are.

To find the remaining characters I could cut the line after `badChar` and encode the rest again. However, the result holds no position inside the line, so I would have to search for the character and handle the case where the search fails. Walking the line by code point is simpler. A high surrogate followed by a low surrogate is taken as one piece of two units, and any other unit is a piece of its own. A single unit that `isCp932Character` accepts is skipped, because its header promises that such characters always encode. The header also says the converter may take a few more, so a refusal by `isCp932Character` is not proof. The remaining pieces therefore go to `encodeCp932`, which stays the judge of what cannot be saved.

The walk runs only for a line whose whole encode has failed, so lines that encode cleanly get no extra work. The list of characters starts with the `badChar` of that whole encode rather than empty. This guarantees that the character named today is still named first, and a line with one unsavable character gets exactly its present text. A character repeated on the line is named once, because its `badChar` is looked up in the list before it is appended. A line `🐟🐟` therefore still gives only `「🐟」（U+1F41F）`.

A line written in a script that CP932 lacks could hold dozens of different characters, and naming them all would make the entry unreadable. I name at most five and close the message with `ほか` when there are more. The collecting function stops once it holds six characters, and the sixth serves only to show that something was left out. This bound also keeps the duplicate lookup short, however long the line is. With exactly five different characters, all five are named and `ほか` does not appear.

The comment above `listUnsavableCharacters` becomes false with this change, so it has to describe the new content, and the opening comment of the file should say that the characters are named together. I also include `<cstddef>` and `<vector>` directly, since the new helpers use `std::size_t` and build a vector themselves.

Tests should pin down the single-character message word for word, because that text must not move. Beyond that, I want a line with two different characters, a line with one character repeated, and lines with five and with six different characters to fix the limit on both sides. One case should mix a surrogate pair with a character from the basic plane, so that the step of one or two units is exercised. Each of these cases should also check that the line yields exactly one unsavable-character entry.

@@ -2,7 +2,8 @@
  * Gathers every problem of a typed text into one list ordered by line, for the editor's list of
  * problems. Faults met while reading lines come from the reading as they are; date and time faults
  * are found over the parsed item table and placed on the store line that opened the receipt of
- * their row. Lines holding characters the file's code page cannot hold are added last.
+ * their row. Lines holding characters the file's code page cannot hold are added last, one problem
+ * for each line, which names its different characters together.
  * FindTextProblems reads the text first, then hands that reading to ListTextProblems.
  */
 #include "tallyra/parser/TextProblems.h"
@@ -13,6 +14,8 @@
 #include "tallyra/parser/DateTimeCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tallyra {
 namespace {
@@ -72,8 +75,47 @@
     return {};
 }
 
-// Lines holding a character the file's code page cannot hold, with the first
-// such character of each.
+// A message names at most this many unsavable characters, so that a line in a
+// foreign script still gives one that can be read.
+constexpr std::size_t MaxNamedCharacters = 5;
+
+// The different characters of `line` the code page cannot hold, in the order
+// they stand; `first` is the one the encoder met first. Stops at one more than
+// a message names, which is enough to tell that there are more.
+std::vector<char32_t> unsavableCharacters(QStringView line, char32_t first)
+{
+    std::vector<char32_t> bad{first};
+    for (qsizetype i = 0; i < line.size() && bad.size() <= MaxNamedCharacters;) {
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() &&
+                          line.at(i + 1).isLowSurrogate();
+        const QStringView one = line.mid(i, pair ? 2 : 1);
+        i += one.size();
+        if (!pair && text::isCp932Character(one.at(0).unicode()))
+            continue;
+        const text::EncodeResult r = text::encodeCp932(one);
+        if (!r.ok && std::find(bad.begin(), bad.end(), r.badChar) == bad.end())
+            bad.push_back(r.badChar);
+    }
+    return bad;
+}
+
+QString unsavableMessage(const std::vector<char32_t>& bad)
+{
+    QString message = QStringLiteral("保存できない文字があります: ");
+    const std::size_t named = std::min(bad.size(), MaxNamedCharacters);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            message += QStringLiteral("、");
+        message += QStringLiteral("「") + text::characterShown(bad[i]) +
+                   QStringLiteral("」（U+") + text::characterCode(bad[i]) + QStringLiteral("）");
+    }
+    if (bad.size() > named)
+        message += QStringLiteral(" ほか");
+    return message;
+}
+
+// Lines holding a character the file's code page cannot hold, each with its
+// different such characters in one message.
 void listUnsavableCharacters(const QString& typed, std::vector<TextProblem>& out)
 {
     // Almost every text holds only characters CP932 has; only then is the
@@ -87,12 +129,10 @@
         qsizetype end = typed.indexOf(u'\n', start);
         if (end < 0)
             end = typed.size();
-        const text::EncodeResult r = text::encodeCp932(QStringView(typed).mid(start, end - start));
-        if (!r.ok) {
-            out.push_back({line, QStringLiteral("保存できない文字があります: 「") +
-                                     text::characterShown(r.badChar) + QStringLiteral("」（U+") +
-                                     text::characterCode(r.badChar) + QStringLiteral("）")});
-        }
+        const QStringView current = QStringView(typed).mid(start, end - start);
+        const text::EncodeResult r = text::encodeCp932(current);
+        if (!r.ok)
+            out.push_back({line, unsavableMessage(unsavableCharacters(current, r.badChar))});
         // After the last line, end is the text's size, so start passes it and the loop ends.
         start = end + 1;
         ++line;
